When memory runs out while DetachAll is collecting roll sets, the array is wrecked: sets already taken out are destroyed, including ones that were meant to stay, and empty pointers remain in their places. A failed detach must leave the array exactly as it was.

Putting sets back has a related weakness. InsertAll always allocates a second pointer vector for the whole array, and a failure there destroys the sets being returned. It should reuse the room the array already has, and detaching should leave that room available. Resulting order, recorded positions and returned pointers must stay the same.

DetachAll moves every element out of m_sets as it walks the array, either into detached or into staying. Only staying is reserved in advance. The vector detached starts empty and grows through push_back, so an allocation can fail in the middle of the loop, when part of m_sets has already been moved from. Nothing puts those pointers back.

Take A B C D with B and D to be detached, and suppose the allocation for D fails. By then A and C are in staying, B is in detached, and D is in the temporary Placed passed to push_back. Unwinding destroys all four sets, although A and C were never meant to go. The assignment from staying is not reached, so m_sets still has four elements, each an empty pointer. GetCount would still say 4, and the next operator[] would dereference null.

The cure is to get the memory before anything moves. I count the elements of m_sets that are in going and reserve detached to that number. In the example the count is 2, and if reserve(2) throws, A B C D are untouched. Once it succeeds, push_back never has to reallocate, and moving a unique_ptr cannot throw. I count matches in m_sets rather than using going.size(), because going may hold pointers that are not in the array, and the count gives the exact size.

Reserving detached alone would fix that failure, but I also want to drop staying. Assigning it to m_sets replaces the old storage with storage sized for the array before the detach, at the cost of one more allocation that can fail. The loop can leave the remaining sets where they are, and erase_if can then close up the empty pointers in place. The order of the remaining sets is kept, and so is the capacity of m_sets. The recorded position is still the loop index, and since nothing shifts until the loop ends, B and D still get 1 and 3.

That spare capacity matters for InsertAll. At present it reserves merged for the old and returning sets together, whatever room m_sets has. The document hands its sets over with std::move, so when that reserve throws, the parameter is destroyed along with the sets it owns. m_sets survives, but the sets that were to come back are gone. If InsertAll grows m_sets itself, a detach followed by putting the same sets back needs no allocation for the array.

Merging inside one vector has to run from the back, otherwise a returning set would overwrite an old one that has not moved yet. For that I need each final index beforehand. The present loop adds old sets until merged reaches the wanted position or the old sets run out, and then adds the returning set. Its index is therefore the wanted position, but at least one past the previous returning set, and at most the number of old sets plus the returning sets already placed. That is a std::clamp between next and end, with both bounds updated after each set. next can never pass end, because the previous index was at most the previous end and end then grows by one.

With A C in the array and B and D returning at 1 and 3, the bounds for B are 0 and 2, which gives 1, and for D they are 2 and 3, which gives 3. After the resize to four slots, D goes to slot 3, C moves from slot 1 to slot 2, B goes to slot 1, and A never moves. The result is A B C D, the same as the present merge gives. Old sets in front of the first returning set stay put, so no final loop is needed for leftovers.

The unusual positions also come out as before. A negative position is raised to next, which is 0 for the first set, and this matches the present std::max with 0. A position past the end becomes end and appends. Two sets with the same position keep their order from stable_sort, since the second is pushed to next: X and Y both at 1 in A B give A X Y B either way. An empty list leaves the array unchanged.

InsertAll is still not free of allocation. The returned vector inserted needs its own memory, and m_sets must grow if it lacks the room. Both happen before any pointer moves, so m_sets stays intact if either fails, but the sets passed in are then still lost. Avoiding that would take a different interface for handing them over, which goes beyond this change.

A test should make a chosen allocation fail during DetachAll and check that the count, the order and the addresses are those from before the call. It should also detach B and D, put them back, and check the order, the addresses and the order of the returned pointers. Negative, equal and too large positions deserve a case each, because the clamp now decides them. The retained capacity cannot be read through the class, so checking it would mean counting allocations.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sets as owning pointers in one vector, so growing, removing and merging move pointers
  * and never the sets themselves. Removal destroys a set, while detaching hands its ownership to
- * the caller, who can later give it back with its old position.
+ * the caller, who can later give it back with its old position. Both work inside the vector and get
+ * the memory they need before the first pointer moves, so running out of it leaves the array whole.
  */
 #include "document/RollSetArray.h"
 
@@ -41,17 +42,20 @@
 {
     const std::unordered_set<const CAmbrelSet*> going(sets.begin(), sets.end());
     std::vector<Placed> detached;
-    std::vector<std::unique_ptr<CAmbrelSet>> staying;
-    staying.reserve(m_sets.size());
+    // The last allocation, made before any set moves: a push_back that threw in the loop would
+    // destroy the sets already taken and leave empty pointers in the array.
+    const auto count = std::count_if(m_sets.begin(), m_sets.end(), [&](const auto& element) {
+        return going.count(element.get()) != 0;
+    });
+    detached.reserve(static_cast<size_t>(count));
     for (size_t i = 0; i < m_sets.size(); ++i) {
         // The position is the index before anything is taken out: B and D out of A B C D get 1 and
         // 3.
         if (going.count(m_sets[i].get()))
             detached.push_back({static_cast<int>(i), std::move(m_sets[i])});
-        else
-            staying.push_back(std::move(m_sets[i]));
     }
-    m_sets = std::move(staying);
+    // Closing the gaps in place keeps the vector's room for the sets to come back to.
+    std::erase_if(m_sets, [](const auto& element) { return element == nullptr; });
     return detached;
 }
 
@@ -59,26 +63,33 @@
 {
     std::stable_sort(sets.begin(), sets.end(),
                      [](const Placed& a, const Placed& b) { return a.position < b.position; });
-    // In ascending order a set put back never moves the ones put back before
-    // it, so one merge of the two orders places every set.
-    std::vector<std::unique_ptr<CAmbrelSet>> merged;
-    merged.reserve(m_sets.size() + sets.size());
+    // Reserved before the array changes, so a failure here leaves it as it was.
     std::vector<CAmbrelSet*> inserted;
     inserted.reserve(sets.size());
-    size_t old = 0;
+    // In ascending order a set put back never moves the ones put back before it, so its final index
+    // is its position, held behind those sets and within the array as grown so far. A position past
+    // the end appends.
+    int next = 0;
+    int end = static_cast<int>(m_sets.size());
     for (Placed& placed : sets) {
-        const size_t at = static_cast<size_t>(std::max(placed.position, 0));
-        // With A C left and B, D returning at 1 and 3, this adds A before B and C before D; a
-        // position past the end runs out of old sets and appends.
-        while (merged.size() < at && old < m_sets.size())
-            merged.push_back(std::move(m_sets[old++]));
-        // Taken before the move on the next line empties the pointer.
+        placed.position = std::clamp(placed.position, next, end);
+        next = placed.position + 1;
+        ++end;
+        // Taken before the loop below empties the pointer.
         inserted.push_back(placed.set.get());
-        merged.push_back(std::move(placed.set));
     }
-    while (old < m_sets.size())
-        merged.push_back(std::move(m_sets[old++]));
-    m_sets = std::move(merged);
+    // Allocates only when the vector lacks the room, and before any set moves.
+    size_t old = m_sets.size();
+    m_sets.resize(old + sets.size());
+    // Filled from the back, so no old set is overwritten before it has moved. With A C left and B, D
+    // returning at 1 and 3, D goes to 3, C moves up to 2, B goes to 1 and A stays.
+    size_t to = m_sets.size();
+    for (auto placed = sets.rbegin(); placed != sets.rend(); ++placed) {
+        const size_t at = static_cast<size_t>(placed->position);
+        while (--to > at)
+            m_sets[to] = std::move(m_sets[--old]);
+        m_sets[to] = std::move(placed->set);
+    }
     return inserted;
 }
 
